Reading a large table with vekReadCSV keeps one core busy however many the machine has: the lines are counted and then split into cells one after another, and a file with a header also has all of its remaining text shifted down first. The library's tables can hold many millions of cells, so this wait matters. Large files should be counted and split by several threads, and a header should no longer cost a move of the whole text. Small files should stay on the calling thread. The resulting table, the header rule and the error for a ragged line must stay as they are.

vekReadCSV makes two passes over the text it has read. The first calls lineAt and countPieces on each line to find the number of rows and check that every line has the same number of cells. The second calls lineAt again and has splitInPlace turn the cells into C strings where they lie. Both loops carry a pointer p from one line to the next, so each line has to wait for the one before it, and everything runs on the calling thread.

There is a third walk over the text when the file has a header. takeHeader copies the names out and then uses memmove to shift everything after the header line to the start of the buffer. The reason is in the storage rule: the table releases its text through data[0][0], so the first cell has to sit exactly where the allocation begins. Moving the whole file is far more than that rule asks for, because it constrains a single cell.

The dependency between lines is only about where a line starts. A line feed ends a line whatever surrounds it, since this format has no quoting, so I can go to any byte, find the next line feed and know that a line starts right after it. That makes it safe to cut the text into blocks of whole lines and give each block to a thread. With quoted cells this would not hold, but neither lineAt nor forEachPiece knows about quotes.

I considered parallelising only the second pass, over rows, as is natural for a loop on r. That needs the start of every line, so the first pass would have to stay sequential and also store a pointer per row. Blocks avoid both: each one records only its number of lines, and a short sequential sum turns those counts into the row at which each block starts. The same blocks then serve both passes.

The cut aims at equal shares of bytes rather than of lines, because bytes are known in advance and are a fair measure of the work. For each mark I look at the line that holds the byte just before it and end the block where that line ends. If the mark already falls on a line boundary, the block stops exactly there. If one line is longer than a share, the following marks may fall inside text already taken, and those are skipped, so fewer blocks come out and none is empty.

The number of columns has to be known before the threads start, since each block compares its lines with it. With a header it is the number of names, which takeHeader stores in t->ncols. Without one it is the number of cells of the first line, which I count up front. An empty text has no first line, so t->ncols keeps the zero it was allocated with, no block is made, and the result is still a table of no rows and no columns.

The ragged-line error needs the most care. Today the first line in file order with a different count is reported, together with the expected count. In a block, counting stops at the first such line and its number of cells is kept in ragged, with 0 meaning none, which is unambiguous because countPieces never returns less than 1. After the loop I go through the blocks in order and report the first one that has a ragged line, so the earliest line in the file wins even if a later block finishes sooner. It also keeps vekError out of the parallel region, where it would have to end the process with a team still at work.

Take the text "1,2\n3,4\n5\n6,7,8\n", 16 bytes, and suppose it is cut for two threads. The present loop accepts two lines, meets "5" and reports 2 - 1. In the new scheme the share is 8 bytes, the mark lies at offset 8, and the blocks are [0, 8) and [8, 16). The first block counts 2 rows, the second stops at "5" with ragged equal to 1, and the message is again 2 - 1. The line with 3 cells is never reported in either case.

For the header, takeHeader now returns the place where the next line begins and leaves the text alone. After the split, the first cell is moved to the start of the buffer and data[0][0] is pointed at it. The target always lies before the source, and the moved bytes can overlap only the old place of that same cell, so memmove is enough and no other cell is touched, even when the first cell is longer than the whole header line.

With "a,b\n1,2\n3,4\n", 12 bytes, the present code shifts 9 bytes, the 8 of the two rows and the terminator, then splits from offset 0. The new code splits from offset 4, where the first cell is "1", and moves 2 bytes, that digit and its terminator, to offset 0. The other cells stay at offsets 6, 8 and 10. The names are a, b and the cells 1, 2, 3, 4 both ways. On a large file the difference is one cell moved instead of nearly the whole text.

The threads write into one buffer, so I checked which bytes each of them touches. splitInPlace puts a NUL inside a cell, on a separator, or on the line feed that ends the line. All of these belong to the block being split, apart from the last line of a text without a final line feed, which may use the buffer's terminator, and only the last block can do that. No block reads before its own begin, so it does not matter that its neighbour is overwriting the line feed there. The row pointers and the cell pointers of different blocks are disjoint ranges as well.

The thread count comes from threadsFor, given the number of bytes to split. By its rule, work below two shares of 4,194,304 operations stays on one thread, so a text under 8 MiB becomes a single block and goes through the same code without a team. The loops run over blocks, not over thread numbers, so the result is right even if the runtime grants fewer threads than requested. The same function also covers a process forked after a team has run, where it answers 1.

Some of the work remains sequential: the read from the disk, the header test, cutting the blocks and summing their counts. The last two are small, with one step per block plus the search for a line end. A block array of one entry per thread is the only extra memory. If an error is observed through the test hook, that array is held by a Buffer, so it is released like the text.

Tests should read a file well above 8 MiB with more than one thread allowed and compare every cell with what was written, with and without a header, with CRLF endings, and without a final line feed. One case should put a first cell longer than the header line under a header, then destroy the table under a memory checker, to pin down the moved cell. Another should place two ragged lines with different counts far apart in a large file and expect the earlier one in the message. The existing small-file cases should pass as they are.

@@ -122,6 +122,35 @@
     return {p, nul != nullptr ? nul : stop, nl != nullptr ? nl + 1 : textEnd};
 }
 
+// A run of whole lines of a text, which one thread reads on its own: it begins where a line does
+// and ends after a line feed or at the end of the text.
+struct LineBlock {
+    char *begin, *end;
+    long first_row; // the table's row that its first line is
+    long nrows;     // how many lines it has
+    long ragged;    // cells of its first line that does not have one per column; 0 for none
+};
+
+// Cuts the lines of [text, end) into at most `wanted` blocks of about as many bytes each, in order,
+// and returns how many there are: none for an empty text, fewer than `wanted` when a line is longer
+// than a block's share.
+int cutIntoBlocks(char *text, char *end, int wanted, LineBlock *blocks) {
+    const std::ptrdiff_t share = (end - text) / wanted;
+    int n = 0;
+    char *p = text;
+    for (int i = 1; i <= wanted && p < end; i++) {
+        char *stop = end;
+        if (i < wanted) {
+            char *const mark = text + share * i;
+            if (mark <= p) continue; // the block before took this share with its last line
+            stop = lineAt(mark - 1, end).next;
+        }
+        blocks[n++] = LineBlock{p, stop, 0, 0, 0};
+        p = stop;
+    }
+    return n;
+}
+
 // Turns the line's cells into C strings where they lie, each cut at its trimmed length, and hands
 // cells[c] the c-th of them.
 void splitInPlace(const Line &line, char separator, char **cells) {
@@ -132,6 +161,35 @@
                      cell[trimmedLength(p, n)] = '\0';
                      cells[c++] = cell;
                  });
+}
+
+// Counts the block's lines, up to the first that does not have ncols cells. Such a line is noted
+// and not reported here: this runs in a parallel loop, and an earlier block may have one too.
+void countRows(LineBlock *block, long ncols, char separator) {
+    long nrows = 0;
+    for (char *p = block->begin; p < block->end;) {
+        const Line line = lineAt(p, block->end);
+        const long n = countPieces(line.begin, static_cast<std::size_t>(line.end - line.begin), separator);
+        if (n != ncols) {
+            block->ragged = n;
+            break;
+        }
+        nrows++;
+        p = line.next;
+    }
+    block->nrows = nrows;
+}
+
+// Splits the block's lines into the rows of `data` that are theirs; row r has its ncols cell
+// pointers at pointers + r * ncols. Only bytes of the block (and the text's terminator) are written.
+void splitRows(const LineBlock &block, char separator, long ncols, char **pointers, char ***data) {
+    long r = block.first_row;
+    for (char *p = block.begin; p < block.end; r++) {
+        const Line line = lineAt(p, block.end);
+        data[r] = pointers + r * ncols;
+        splitInPlace(line, separator, data[r]);
+        p = line.next;
+    }
 }
 
 // The first line is a header when every cell of it begins with a letter and the second line, which
@@ -152,17 +210,15 @@
 }
 
 // Makes the cells of the first line the table's column names (copied into a block of their own)
-// and moves the rest of the text to its start; *len is what remains.
-void takeHeader(char *text, std::size_t *len, vekCSV *t, char separator) {
-    const Line first = lineAt(text, text + *len);
+// and returns where the line after it begins.
+char *takeHeader(char *text, char *end, vekCSV *t, char separator) {
+    const Line first = lineAt(text, end);
     t->ncols = countPieces(first.begin, static_cast<std::size_t>(first.end - first.begin), separator);
     vek::detail::Buffer<char *> names(allocArray<char *>(static_cast<std::size_t>(t->ncols), "vekReadCSV"));
     splitInPlace(first, separator, names.get());
     vek::detail::setCSVHeader(
         t, [&names](long c) { return vek::detail::TextPiece{names[c], std::strlen(names[c])}; }, "vekReadCSV");
-    const std::size_t skipped = static_cast<std::size_t>(first.next - text);
-    std::memmove(text, first.next, *len - skipped + 1);
-    *len -= skipped;
+    return first.next;
 }
 
 void writeLine(std::FILE *fp, char *const *cells, long ncols, char separator) {
@@ -259,40 +315,47 @@
     fp.reset();
     CSVPtr csv(allocArray<vekCSV>(1, "vekReadCSV"));
     vekCSV *t = csv.get();
-    const bool header = hasCSVHeader(text.get(), text.get() + len, separator);
-    if (header) takeHeader(text.get(), &len, t, separator);
     char *const end = text.get() + len;
-    // First pass: the shape. A ragged line stops the read before anything is made for the rows.
+    char *rows = text.get();
+    // The first line of the file, header or not, gives the number of columns.
+    if (hasCSVHeader(rows, end, separator)) {
+        rows = takeHeader(rows, end, t, separator);
+    } else if (rows < end) {
+        const Line first = lineAt(rows, end);
+        t->ncols = countPieces(first.begin, static_cast<std::size_t>(first.end - first.begin), separator);
+    }
+    // First pass: the shape, each block of lines counted on its own. The first ragged line of the
+    // file stops the read before anything is made for the rows.
+    const int nt = vek::detail::threadsFor(static_cast<long long>(end - rows));
+    vek::detail::Buffer<LineBlock> blocks(allocArray<LineBlock>(static_cast<std::size_t>(nt), "vekReadCSV"));
+    const int nblocks = cutIntoBlocks(rows, end, nt, blocks.get());
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int b = 0; b < nblocks; b++) countRows(&blocks[b], t->ncols, separator);
     long nrows = 0;
-    long ncols = header ? t->ncols : -1;
-    for (char *p = text.get(); p < end;) {
-        const Line line = lineAt(p, end);
-        const long n = countPieces(line.begin, static_cast<std::size_t>(line.end - line.begin), separator);
-        if (ncols < 0) {
-            ncols = n;
-        } else if (n != ncols) {
+    for (int b = 0; b < nblocks; b++) {
+        if (blocks[b].ragged != 0) {
             vekError("Number of Columns is different in the lines: %d - %d", "_vekCountNumOfRowsAndColsFromCSVFile",
-                     static_cast<int>(ncols), static_cast<int>(n));
-        }
-        nrows++;
-        p = line.next;
-    }
-    t->ncols = std::max(ncols, 0L);
+                     static_cast<int>(t->ncols), static_cast<int>(blocks[b].ragged));
+        }
+        blocks[b].first_row = nrows;
+        nrows += blocks[b].nrows;
+    }
     t->data = allocArray<char **>(static_cast<std::size_t>(nrows), "vekReadCSV");
     if (nrows == 0) return csv.release();
-    // Second pass: the cells. The first row's first cell begins the text, so the table frees the
-    // text through data[0][0] (see core/detail/csv.hpp).
+    // Second pass: the cells, each block split into the rows counted for it.
     std::size_t cells = 0;
     if (!vek::detail::byteCount(static_cast<std::size_t>(nrows), static_cast<std::size_t>(t->ncols), &cells)) {
         vek::detail::fatal("vekReadCSV", "Cannot allocate memory space");
     }
     char **pointers = allocArray<char *>(cells, "vekReadCSV");
-    char *p = text.get();
-    for (long r = 0; r < nrows; r++) {
-        t->data[r] = pointers + r * t->ncols;
-        const Line line = lineAt(p, end);
-        splitInPlace(line, separator, t->data[r]);
-        p = line.next;
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int b = 0; b < nblocks; b++) splitRows(blocks[b], separator, t->ncols, pointers, t->data);
+    // The table frees the text through data[0][0] (see core/detail/csv.hpp), so the first cell must
+    // begin it: after a header, that cell alone moves down over the header's line.
+    if (rows != text.get()) {
+        const char *first = t->data[0][0];
+        std::memmove(text.get(), first, std::strlen(first) + 1);
+        t->data[0][0] = text.get();
     }
     t->nrows = nrows;
     text.release();
